Loading a texture list file that is damaged or cut off goes through without a word. If the file ends before the number of textures it announces, ends in the middle of its last texture, or has no usable number at all, the current textures are replaced by whatever was found, possibly by an empty list. The person loading it should be told what is missing and asked whether to go ahead. Declining must keep the current textures and count as not loaded. A non-interactive run should go ahead as today, and complete files should load without a question.

The load command reads the file's bytes and hands them to `fromText`, and then switches on the returned `ReadStatus`. Only two outcomes produce a message there: a wrong header and a wrong version. Everything else is `Ok`, so `loadFile` calls `markSaved` and returns true. The trouble is that `Ok` covers much more than a healthy file.

Inside `fromText` the count is read with `in.nextInt(count)`, and the result of that call is ignored. After that `entries` is cleared, and the loop stops quietly as soon as a probe finds no further token. So the parser notices that the text is short, but that knowledge ends at the `break`. The caller cannot tell a short list from a whole one.

Take a file with the right header and version, the count 11 and three whole records. Under the present lines the loop adds three entries, the fourth probe fails, and `fromText` returns `Ok`. The load command then marks a list of three as saved and reports success. Under the new lines the same text still parses to three entries, but `loadFile` first asks, and the question includes the sentence "It announces 11 textures but holds 3." Yes gives the same result as today, while No returns false and leaves the previous entries alone.

A second example is a file that holds only "QuorlTexList 1.00.00". The count stays 0, `entries` has already been cleared, and the person ends up with an empty list and no explanation. A count of -1 does the same, because the loop condition fails at once. With the new lines both cases lead to the sentence "The number of textures is missing or invalid." A count of 0 is different: it is what `toText` writes for an empty list, so it must load without a question.

I don't want to solve this by making `fromText` stricter. Its contract in the header says that entries the text does not reach are not created, and the tests and the fuzzer depend on `Ok` for shortened text. A new `ReadStatus` value would also have to go into the header and would change what those callers get. The tolerance itself is useful too, since rescuing part of a damaged file is better than refusing it. What is missing is that the person gets a say.

So I separate the parsing from the replacing. A file-local `parseList` does what the body of `fromText` does now, but it fills a `ParsedList` with the status, the entries, the announced count, whether that count is usable, and whether the last entry is cut. `fromText` becomes a thin wrapper that moves the entries in when the status is `Ok`. `loadFile` uses `parseList` directly, because it has to ask before the current list is touched.

The last entry needs its own check. If the count is 3 and the text stops halfway through the third record, three entries come out and the counts agree, yet some values of the third are just those of a new entry. `KTexture::readText` returns nothing and stops quietly where the text ends, so it cannot report this. Counting the fields here would copy the record layout into a second place, which would go wrong as soon as that layout changed.

Instead I let `readText` answer the question. When the text is used up after a record, `endsInsideRecord` collects that record's tokens, appends a single "0" and reads the result into a scratch texture. If every field was present, the "0" is left over. If any field was missing, the "0" is taken as the first missing value and nothing is left. I choose "0" because it is valid as a name, an integer and a floating-point number. This relies on `readText` taking one token per field, which is probably so given that `KTextReader` offers only token-wise reads, but it still has to be checked against its body.

The cost stays small. `atEnd` takes the reader by value, so looking ahead never moves the real position, just as the copied probe works now. The extra read of a record happens only once the text is exhausted, and the loop condition then ends the loop, so it happens at most once per file. A file with a huge count and little text still stops where its text stops.

For the dialog I use `askYesNo` rather than a plain `message`. A warning shown after the fact would not bring back the textures that were just replaced. The default answer is yes, and that matters because `KConsoleUi` answers every question with its default. The command-line tool therefore still loads a partial list and still gets true from `loadFile`. In the texture list dialog, the result of `loadFile` is simply passed on, so false after a No fits what it already handles.

Three existing behaviours stay as they are. After a yes, `markSaved` still runs, so the partial list counts as saved, just as it does today. The messages for a wrong header and a wrong version, including their icon and the false they return, are unchanged, because the switch only gets its status from a different place. A file with more records than its count announces also still loads without comment, since the parser takes the count as its limit and I see no reason to turn that into a question here.

One limit is worth stating. If the text is cut in the middle of the very last number, what remains may still be a valid shorter number, and nothing in the text gives that away. A token-based check cannot find this case, so the question covers missing values, not shortened ones.

A test with the scripted interface should load a file that announces more entries than it holds, once answering yes and once answering no, and check the entries, the return value and `hasUnsavedChanges` each time. It should also cover a missing count, a negative count, and a file whose final record lacks its last field. Just as important are the quiet cases: the text of the defaults and the text of an empty list must both load without any question. For `fromText`, shortened text should still return `Ok` with the entries it reaches, and a wrong header should leave the list untouched.

@@ -15,6 +15,8 @@
 constexpr uint64_t kMaxTextureFileBytes = uint64_t(64) << 20;
 
 constexpr const char* kMsgCannotCreate = "Couldn't create export file!";
+constexpr const char* kMsgIncomplete = "This texture list file is incomplete!";
+constexpr const char* kMsgUsePart = "Replace the current textures with what could be read?";
 
 KTextureList buildDefaults() {
     struct Def {
@@ -38,6 +40,77 @@
     return list;
 }
 
+// What a texture list file holds, and what it announces.
+struct ParsedList {
+    KTextureList::ReadStatus status = KTextureList::ReadStatus::Ok;
+    std::vector<KTexture> entries;
+    int64_t announced = 0;
+    bool countValid = false;   // a count of 0 or more was read
+    bool lastEntryCut = false; // the text ends before the last entry's final field
+};
+
+// Takes a copy of the reader, so the caller's position does not move.
+bool atEnd(KTextReader in) {
+    std::string token;
+    return !in.next(token);
+}
+
+// Whether the text, used up by the record that starts at the reader, lacks some of its
+// fields: one more token is left over only when every field was there.
+bool endsInsideRecord(KTextReader record) {
+    std::string text;
+    std::string token;
+    while (record.next(token)) {
+        text += token + ' ';
+    }
+    text += '0';
+    KTextReader in(text);
+    KTexture scratch;
+    scratch.readText(in);
+    return atEnd(in);
+}
+
+ParsedList parseList(std::string_view text) {
+    ParsedList list;
+    KTextReader in(text);
+    std::string token;
+    if (!in.next(token) || token != KTextureList::kHeader) {
+        list.status = KTextureList::ReadStatus::NotATextureList;
+        return list;
+    }
+    if (!in.next(token) || token != KTextureList::kVersion) {
+        list.status = KTextureList::ReadStatus::BadVersion;
+        return list;
+    }
+    list.countValid = in.nextInt(list.announced) && list.announced >= 0;
+    // A file that ends early keeps the entries read so far, the last one with the
+    // values of a new entry where its fields are missing; no empty entries follow.
+    for (int64_t i = 0; i < list.announced && !atEnd(in); ++i) {
+        const KTextReader record = in;
+        KTexture t(int32_t(i), "(bad load)", 0);
+        t.readText(in);
+        list.entries.push_back(std::move(t));
+        list.lastEntryCut = atEnd(in) && endsInsideRecord(record);
+    }
+    return list;
+}
+
+// What the file lacks, in words; empty for a complete one.
+std::string describeMissing(const ParsedList& list) {
+    if (!list.countValid) {
+        return "The number of textures is missing or invalid.\n";
+    }
+    std::string out;
+    if (int64_t(list.entries.size()) < list.announced) {
+        out += "It announces " + std::to_string(list.announced) + " textures but holds " +
+               std::to_string(list.entries.size()) + ".\n";
+    }
+    if (list.lastEntryCut) {
+        out += "The last texture in it is cut short.\n";
+    }
+    return out;
+}
+
 } // namespace
 
 KTextureList KTextureList::defaults() {
@@ -77,29 +150,11 @@
 }
 
 KTextureList::ReadStatus KTextureList::fromText(std::string_view text) {
-    KTextReader in(text);
-    std::string token;
-    if (!in.next(token) || token != kHeader) {
-        return ReadStatus::NotATextureList;
-    }
-    if (!in.next(token) || token != kVersion) {
-        return ReadStatus::BadVersion;
-    }
-    int64_t count = 0;
-    in.nextInt(count);
-    entries.clear();
-    for (int64_t i = 0; i < count; ++i) {
-        // A file that ends early keeps the entries read so far, the last one with the
-        // values of a new entry where its fields are missing; no empty entries follow.
-        KTextReader probe = in;
-        if (!probe.next(token)) {
-            break;
-        }
-        KTexture t(int32_t(i), "(bad load)", 0);
-        t.readText(in);
-        entries.push_back(std::move(t));
-    }
-    return ReadStatus::Ok;
+    ParsedList list = parseList(text);
+    if (list.status == ReadStatus::Ok) {
+        entries = std::move(list.entries);
+    }
+    return list.status;
 }
 
 bool KTextureList::saveFile(const std::string& path) {
@@ -123,7 +178,8 @@
         return false;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    switch (fromText(text)) {
+    ParsedList list = parseList(text);
+    switch (list.status) {
     case ReadStatus::NotATextureList:
         kUi().message("File is not a Quorl Texture List!", KUi::Icon::Error);
         return false;
@@ -133,6 +189,14 @@
     case ReadStatus::Ok:
         break;
     }
+    // Asked before the current entries are replaced. The default answer goes ahead, so a
+    // non-interactive front end loads what there is.
+    const std::string missing = describeMissing(list);
+    if (!missing.empty() &&
+        !kUi().askYesNo(std::string(kMsgIncomplete) + "\n" + missing + kMsgUsePart, true)) {
+        return false;
+    }
+    entries = std::move(list.entries);
     markSaved();
     return true;
 }
